When the top level of the configuration file uses a setting's environment variable name as a key, such as `TALLYVANE_RPC_URL`, the hint only calls that key unknown. It should also say which key the file uses for that setting, so the user can correct the line directly.

`setupConfig` prints one hint for each pair that `UnknownFileKeys` returns. The hint has two endings: a "did you mean" question when `closest` is set, or the list of known keys when it is empty. A line copied from a shell profile into the file, such as `TALLYVANE_RPC_URL = "..."`, almost certainly gets the second ending. `closest` names a key that is a near miss, and the `TALLYVANE_` prefix alone puts the variable name far from `rpcURL`. The user then has to work out the match from the list, although the settings table already pairs each variable with its key.

I add a lookup by variable name next to `settingOf` and ask it first when building the hint. Making `UnknownFileKeys` return the setting's key as `closest` would also work. However, `closest` is documented as a near miss, which a variable name is not, and "did you mean" would not tell the user what the name really is. Accepting the variable names as keys would give the file a second spelling for each setting that has a variable, so the key stays unread and only the advice changes.

Some rows of `kSettings` have an empty variable, and TOML allows an empty quoted key. Without a guard, the key `""` would match the first such row and be explained as an environment variable, so the lookup skips rows without a variable. The comparison ignores letter case, as it does for keys. `TALLYVANE_CONFIG` names the file itself rather than a setting in the table, so it still gets one of the two existing endings.

With `TALLYVANE_RPC_URL` in the file, the hint today most likely ends with "which is not read (known keys: ...)". With the lookup it ends with `which is not read: it names an environment variable, and the file's key for that setting is "rpcURL"`. A key `rpcurll` matches no variable, so its ending still depends on `closest` alone, with the same wording. A test should pin down the new ending for one variable in upper and lower case, the empty key, and both existing endings.

@@ -58,6 +58,13 @@
 const Setting* settingOf(std::string_view key) {
   for (const Setting& setting : kSettings)
     if (asciiLower(setting.key) == key) return &setting;
+  return nullptr;
+}
+
+/// The row whose environment variable is `name` (in lower case); null when no setting has it.
+const Setting* settingOfVariable(std::string_view name) {
+  for (const Setting& setting : kSettings)
+    if (!setting.variable.empty() && asciiLower(setting.variable) == name) return &setting;
   return nullptr;
 }
 
@@ -746,12 +753,19 @@
     if (exists) {
       if (auto read = store.ReadFile(cli.config); !read) return read;
       for (const auto& [key, closest] : store.UnknownFileKeys()) {
-        std::string known;
-        for (const auto& k : store.KnownKeys()) known += (known.empty() ? "" : ", ") + k;
+        std::string advice;
+        if (const Setting* meant = settingOfVariable(asciiLower(key)); meant != nullptr) {
+          advice = ": it names an environment variable, and the file's key for that setting is \"" +
+                   std::string(meant->key) + "\"";
+        } else if (!closest.empty()) {
+          advice = "; did you mean \"" + closest + "\"?";
+        } else {
+          for (const auto& k : store.KnownKeys()) advice += (advice.empty() ? " (known keys: " : ", ") + k;
+          advice += ")";
+        }
         printHint(cli.err(),
                   "the configuration file " + escapeControls(cli.config) + " holds the unknown key \"" +
-                      escapeControls(key) + "\", which is not read" +
-                      (closest.empty() ? " (known keys: " + known + ")" : "; did you mean \"" + closest + "\"?"));
+                      escapeControls(key) + "\", which is not read" + advice);
       }
     } else if ((configGiven || configFromEnv) && !runsInit(cli)) {
       // A file named on purpose that is not there is most likely a mistyped name: said every time,
